Rework how encodePropertyList builds its output. Today every property is put together from separate fragments: one buffer for the value, another for the header, and then both are copied into the list. The rule that pads a value to four bytes lives apart from the header length that depends on it, and the byte order is handed to each fragment again. The record layout is therefore hard to check against the format. We want a whole list written as one continuous sequence, with the byte order chosen once and the padding and the stored length settled together. The encoded bytes must stay exactly as they are.

The present encodePropertyList starts with a ByteWriter for the 10-byte list header and immediately takes its bytes into a vector called out. For each property it calls encodeValue, which makes a second ByteWriter, takes its bytes and pads them. It then makes a third writer called head for the 16-byte property header, takes that too, and inserts both vectors into out. A list of twelve properties, which is what one effect registers, goes through twenty-five writers.

The cause of this shape is the length field. It sits in the property header, before the data, but it holds the padded size of that data. ByteWriter can only append, so the code has to finish the value in a buffer of its own before it can write the header. Everything else follows from that: the extra writers, the repeated order argument and the two inserts at the end of the loop.

Speed is not the reason to change this, because a build-time tool that encodes a handful of short lists will hardly notice the copies. The reason is that the format is spread out. The rounding to four bytes happens at the end of encodeValue, while the field that must agree with it is written in encodePropertyList as data.size(). Nothing is wrong with the result today, but a reader has to join the two functions to see that the length includes the padding, and the comment on the length line is there to explain exactly that.

What I want instead is a writer that can leave a 32-bit length open and complete it later. openLength appends four zero bytes and returns their position. After the value has been written, closeLength takes that position, pads what follows the field, and stores the padded size in the field. The padding and the length then come from the same computed number, so they cannot disagree.

The other obvious way is to compute each value's size first, with a second visitor over PropertyValue, and then write the header and the value in order. That keeps ByteWriter append-only, but it states the size of every alternative twice, once for measuring and once for writing. A new alternative, or a change to an existing one, could then make the two differ. Measuring the bytes that were really written avoids that risk, so I prefer it.

The stored length has to respect the byte order, just like an appended integer. I do not want a second copy of the shift expression for that purpose, so the loop in _put moves into a helper, _store, that writes at a given position. _put grows the vector by the wanted number of bytes and calls _store on the new space, and closeLength calls _store on the four bytes it reserved. Since these are positions in a vector, I use std::size_t for them and for the byte count, and the loop index and shift follow. The shift values are the same as before: 0 and 8 for a little-endian u16, 8 and 0 for a big-endian one.

The point that needs the most care is where the padding is counted from. The list header is 10 bytes long, so the first property header occupies offsets 10 to 25 and its data begins at offset 26, which is not a multiple of four. Today the value has a vector of its own, so rounding data.size() is automatically relative to the value. With one shared buffer, rounding the size of the whole buffer would be wrong. closeLength therefore subtracts the start of the data, which is the field's position plus four, before it rounds.

A list with a single property, a 5-character Pascal string, shows this. Under the present lines encodeValue produces 6 bytes and resizes them to 8, head carries the length 8, and the list is 10 + 16 + 8 = 34 bytes long. Under the new lines openLength returns 22, the value runs from offset 26 up to a buffer size of 32, and closeLength computes (32 - 26 + 3) / 4 * 4 = 8. It grows the buffer to 34 and stores 8 at offset 22, as 08 00 00 00 in little-endian order or 00 00 00 08 in big-endian order. Had I rounded the buffer size itself, 32 would have looked aligned already, no padding would have been added, and the length would have been 6.

A Word16 in the same place gives the smaller case. Its 2 bytes are padded to 4 today, so the list is 30 bytes long. With the new lines the buffer size is 28 after the value, (28 - 26 + 3) / 4 * 4 is 4, and the buffer grows to 30. A plain 32-bit value already takes 4 bytes, for which the formula gives 4 again, so it gets no padding. An empty list skips the loop in both versions and yields just the 10-byte header.

encodeValue loses its return value and its order argument, and takes the writer as a parameter instead. It only appends the raw bytes of the value, and the padding becomes the business of closeLength. The visitor inside it already holds a ByteWriter reference, so it works unchanged on the shared writer. encodeValue sits in the unnamed namespace, so changing its signature affects no other file.

An exception from encodeValue now leaves a half-written property in the shared writer. That is harmless, because the writer is local to encodePropertyList and is destroyed as the exception passes through, just as the partly filled out vector is today. No caller can receive a list whose length field is still zero.

encodePropertyList keeps its signature and its return type, so the tool's main program, which passes it the result of effectProperties and an order, needs no change. Two comments do need attention. The one at the top of the file says that encodeValue pads the result, and the one in encodePropertyList says that each property gets its own writer for its header. Both would become false, so I rewrite them, and I use the second to record why the padding is counted from the start of the value.

A test should compare whole byte sequences and not just sizes, in both byte orders. The most useful list has at least two properties, the first of them with padding, such as the 5-character Pascal string followed by a 32-bit value. That pins down the stored length, the zero bytes after the text and the offset at which the second header begins, which is 34. The empty list and a single Word16 are cheap additions. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,12 +1,14 @@
 /*
  * Encodes the property lists that register each effect. effectProperties assembles one
  * registration entry's properties, and encodePropertyList serialises them in the chosen byte
- * order. ByteWriter appends fixed-width integers with either endianness. encodeValue writes one
- * variant value through it and pads the result to four bytes, so each property header can carry
- * the padded length.
+ * order. ByteWriter appends fixed-width integers with either endianness, and it can leave a
+ * 32-bit length open until the data behind it is written. One writer serves a whole list:
+ * encodeValue appends one variant value to it, and closing the length pads that value to four
+ * bytes, so each property header carries the padded length.
  */
 #include "PropertyList.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace OndrelPipl {
@@ -22,15 +24,40 @@
     void bytes(const std::string& s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
     void zeros(std::size_t n) { m_out.insert(m_out.end(), n, 0); }
 
+    // Appends a 32-bit length whose value is not known yet and returns its position, which
+    // closeLength needs once the data behind it is written.
+    std::size_t openLength() {
+        const std::size_t at = m_out.size();
+        u32(0);
+        return at;
+    }
+
+    // Pads the data behind the length at position `at` to a multiple of four with zeros and stores
+    // the padded size there. A 5-character Pascal string takes 6 bytes and pads to 8; a Word16
+    // pads from 2 to 4.
+    void closeLength(std::size_t at) {
+        const std::size_t start = at + 4;
+        const std::size_t padded = (m_out.size() - start + 3) / 4 * 4;
+        m_out.resize(start + padded, 0);
+        _store(at, static_cast<std::uint32_t>(padded), 4);
+    }
+
     std::vector<std::uint8_t> take() { return std::move(m_out); }
 
 private:
-    void _put(std::uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) {
+    void _put(std::uint32_t v, std::size_t size) {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + size, 0);
+        _store(at, v, size);
+    }
+
+    // Overwrites the `size` bytes from position `at`, which have to exist already.
+    void _store(std::size_t at, std::uint32_t v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
             // Little-endian writes the low byte first and big-endian the high byte first; 0x1234
             // as u16 gives 34 12 or 12 34.
-            const int shift = m_order == ByteOrder::Little ? 8 * i : 8 * (size - 1 - i);
-            m_out.push_back(static_cast<std::uint8_t>(v >> shift));
+            const std::size_t shift = m_order == ByteOrder::Little ? 8 * i : 8 * (size - 1 - i);
+            m_out[at + i] = static_cast<std::uint8_t>(v >> shift);
         }
     }
 
@@ -38,8 +65,8 @@
     std::vector<std::uint8_t> m_out;
 };
 
-std::vector<std::uint8_t> encodeValue(const PropertyValue& value, ByteOrder order) {
-    ByteWriter w(order);
+// Appends the bytes of one value, without the padding, which closeLength adds.
+void encodeValue(const PropertyValue& value, ByteWriter& w) {
     struct Visitor {
         ByteWriter& w;
         void operator()(std::uint32_t v) const { w.u32(v); }
@@ -63,11 +90,6 @@
         }
     };
     std::visit(Visitor{w}, value);
-    std::vector<std::uint8_t> data = w.take();
-    // Rounds up to a multiple of four with zeros. A 5-character Pascal string takes 6 bytes and
-    // pads to 8; a Word16 pads from 2 to 4.
-    data.resize((data.size() + 3) / 4 * 4, 0);
-    return data;
 }
 
 } // namespace
@@ -101,25 +123,22 @@
 std::vector<std::uint8_t> encodePropertyList(std::span<const Property> properties,
                                              ByteOrder order) {
     ByteWriter w(order);
-    // The 10-byte list header is taken before the loop. Each property then gets its own writer for
-    // its 16-byte header.
+    // The list header takes 10 bytes, which is not a multiple of four, so the padding of a value
+    // is counted from the start of that value and not from the start of the list.
     w.u16(1);
     w.u32(0);
     w.u32(static_cast<std::uint32_t>(properties.size()));
-    std::vector<std::uint8_t> out = w.take();
     for (const Property& p : properties) {
-        const std::vector<std::uint8_t> data = encodeValue(p.value, order);
-        ByteWriter head(order);
-        head.u32(fourCC("8BIM"));
-        head.u32(p.key);
-        head.u32(0);
-        // The length is the padded size, so every property's length is a multiple of four.
-        head.u32(static_cast<std::uint32_t>(data.size()));
-        const std::vector<std::uint8_t> h = head.take();
-        out.insert(out.end(), h.begin(), h.end());
-        out.insert(out.end(), data.begin(), data.end());
+        // The 16-byte property header ends with the length. It is the padded size, so every
+        // property's length is a multiple of four, and it stays open until the value is written.
+        w.u32(fourCC("8BIM"));
+        w.u32(p.key);
+        w.u32(0);
+        const std::size_t lengthAt = w.openLength();
+        encodeValue(p.value, w);
+        w.closeLength(lengthAt);
     }
-    return out;
+    return w.take();
 }
 
 } // namespace OndrelPipl
